When a column's type differs from what the caller asks for, a row read from the PostgreSQL server gives different answers than one from a local SQLite file. `integer()` returns 0 for a fractional number, for a text that merely starts with digits and for a number past 64 bits, where SQLite gives the whole part, the leading digits and the nearest limit. `utf8()` hands out a boolean as `t` or `f`, although `text()` gives 1 or 0, and `text()` shows a bytea column as hex digits. These reads should follow the local file, so that callers get the same result wherever the library's data is kept.

The server branch of `integer()` treats a boolean specially and passes every other value to `toLongLong()`. That function accepts a string only if the whole of it is an integer, and returns 0 otherwise. The SQLite branch calls `sqlite3_column_int64`, which converts whatever the column holds: a real is cut towards zero, and a text gives the integer it starts with. So the same query can give a usable number from a local file and a silent 0 from the server, and nothing tells the caller that the conversion failed.

Take a text column holding `12/2024`. Locally `integer()` gives 12, while on the server `toLongLong()` rejects the slash and the result is 0. A numeric value that arrives as `3.70` behaves the same way: it gives 0 today, and it should give 3. A text of twenty nines also gives 0 on the server, whereas SQLite stops at the largest 64-bit integer.

The two text accessors have a related problem. `text()` turns a boolean into "1" or "0", but `utf8()` returns the raw bytes of the value, which are `t` or `f`. The field value filter and the field value query both read columns through `utf8()`, so a yes/no column kept as a boolean would probably be compared with the wrong spelling there. `text()` in turn passes a bytea value straight to `fromUtf8`, so the bytes "AB" come out as the six characters `\x4142`.

I want the conversion rule for text written once, in a helper that takes a byte view and follows SQLite: skip leading whitespace, accept a sign, read digits, and ignore the rest. `std::from_chars` does most of this. It stops at the first character that does not fit, leaves the target untouched when there are no digits, and reports overflow separately from a failed match. That last distinction matters, because overflow has to give a limit and a missing number has to give 0, and `toLongLong()` returns 0 for both.

`std::from_chars` differs from SQLite in two details. It does not skip whitespace, so the helper does that first, for the space character and the range from tab to carriage return. It also refuses a leading plus sign, so the helper steps over one, but only when no minus follows it. Without that condition `+-5` would be read as -5, whereas SQLite finds no digits after the plus and gives 0.

Float columns cannot use the same helper. The server writes large and small floats with an exponent, so a value can arrive as `1.5e+15`, and reading leading digits would give 1. Today `toLongLong()` gives 0 for it. I therefore parse `kFloat4` and `kFloat8` with `toDouble()` and cut the result towards zero, which gives 1500000000000000. Numeric values are written without an exponent, so for them the leading digits are the whole part. Reading those digits directly is also exact, while a detour through a double would lose the low digits of a long number.

Cutting a double to `qint64` needs a range check first, because the cast is undefined for a value that does not fit. The upper comparison uses 2^63 as a double and includes equality, since the largest `qint64` has no exact double and would round up to 2^63 anyway. The lower limit, -2^63, is exactly representable and may go through the cast. A NaN fails every comparison, so I test for it separately and return 0, which is also what a numeric NaN gives, because its text contains no digits.

For a bytea column `integer()` first decodes the hex form with `unhex` and then reads the leading digits of the decoded bytes. SQLite likewise treats a blob as text when it is asked for an integer. `text()` decodes in the same way before converting from UTF-8. The local branch goes through `columnText`, which probably reads a blob's bytes as text too, and this should be confirmed in its definition.

Booleans are now interpreted in three accessors, and `utf8()` makes a fourth, so I put the test for the letter `t` in one small function. `serverValue()` uses it as well, and its result stays an integer 1 or 0. The digit for `text()` and `utf8()` comes from string literals. That suits `utf8()` particularly well: it returns a view, and a view of a literal stays valid for as long as the program runs, so the promise that the bytes last until the callback returns still holds.

The same promise is why `utf8()` does not decode bytea. Decoding needs a new array, and a view into a local array would dangle as soon as the function returned. Keeping the array in `Row` would need a new member in the class, for an accessor that is documented for text columns. I leave the hex form there and say so in a comment, so that the difference from `text()` is a known one.

Nulls need no extra branch in `integer()`. A null arrives as an empty string, and each case turns that into 0: the boolean test sees no `t`, `toDouble()` gives 0, and the digit reader finds nothing to read. `text()` and `utf8()` keep their null checks before looking at the type, so a null boolean still gives an empty result and not "0".

Existing reads should not move. Any string that `toLongLong()` accepts is optional whitespace, an optional sign and digits that fit in 64 bits, and the new helper gives the same number for it. Ordinary integer columns therefore return what they return today. A difference appears only where the old result was a failed conversion, where `utf8()` returned a boolean's letter, or where `text()` returned hex digits.

A test should run the same reads against both kinds of database and compare them. For `integer()` I would pin `12/2024`, ` +7`, `+-5`, an empty text, a numeric -3.70 giving -3, a float of 1.5e15, and texts just inside and just past both 64-bit limits. For booleans it should check that `utf8()` and `text()` agree on true, false and null. For bytea it should check that the bytes "AB" come back from `text()` as those two letters.

@@ -2,7 +2,9 @@
  * Reads one result row by column position, from a SQLite statement or from a libpq result. A set
  * m_res picks the server branch in each method; otherwise the call goes to the statement. The
  * server's values arrive as text, so that branch parses them by the column's type number and gives
- * callers the same kinds of value that a local file gives.
+ * callers the same kinds of value that a local file gives. SQLite also converts a value when it is
+ * asked for another kind than the column holds; integer() follows its rules for the server's
+ * values, where a plain parse would fail and give 0.
  */
 #include "store/Row.h"
 
@@ -10,6 +12,10 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace brelova::store {
 
@@ -18,6 +24,49 @@
 // The server's type numbers (pg_type.oid) of the columns read here.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
+
+constexpr qint64 kMinInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
+
+// A boolean arrives as the letter t or f; a local file keeps it as 1 or 0.
+int truth(const char* p)
+{
+    return *p == 't' ? 1 : 0;
+}
+
+// The same as a digit. The view is of a literal, so it never goes stale.
+QByteArrayView truthDigit(const char* p)
+{
+    return truth(p) ? QByteArrayView("1") : QByteArrayView("0");
+}
+
+// The integer a text starts with, as SQLite reads it: what follows the digits is ignored, no
+// digits give 0, and a number past 64 bits gives the nearest limit.
+qint64 leadingInteger(QByteArrayView s)
+{
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    // from_chars takes a minus but no plus; "+-5" is no number and must stay one
+    if (end - p > 1 && p[0] == '+' && p[1] != '-')
+        ++p;
+    qint64 n = 0;
+    if (std::from_chars(p, end, n).ec == std::errc::result_out_of_range)
+        return *p == '-' ? kMinInteger : kMaxInteger;
+    return n;
+}
+
+// A real cut towards zero, with the same limits.
+qint64 wholePart(double d)
+{
+    constexpr double kPastMax = 9223372036854775808.0; // 2^63
+    if (std::isnan(d))
+        return 0;
+    if (d >= kPastMax)
+        return kMaxInteger;
+    return d < -kPastMax ? kMinInteger : qint64(d);
+}
 
 QByteArray unhex(const char* p, int len)
 {
@@ -49,11 +98,20 @@
 {
     if (m_res) {
         const char* p = PQgetvalue(m_res, m_row, col);
-        // A boolean arrives as the letter t or f, which toLongLong would turn into 0 in both
-        // cases. A null arrives as an empty string and so gives 0 on either path.
-        if (PQftype(m_res, col) == kBool)
-            return *p == 't' ? 1 : 0;
-        return QByteArray::fromRawData(p, PQgetlength(m_res, m_row, col)).toLongLong();
+        const int len = PQgetlength(m_res, m_row, col);
+        // A null arrives as an empty string and so gives 0 in each case.
+        switch (PQftype(m_res, col)) {
+        case kBool:
+            return truth(p);
+        // May be written with an exponent ("1.5e+15"), so the leading digits are not enough.
+        case kFloat4:
+        case kFloat8:
+            return wholePart(QByteArray::fromRawData(p, len).toDouble());
+        case kBytea:
+            return leadingInteger(unhex(p, len));
+        default:
+            return leadingInteger(QByteArrayView(p, len));
+        }
     }
     return sqlite3_column_int64(m_st, col);
 }
@@ -63,11 +121,18 @@
     if (m_res) {
         if (isNull(col))
             return QString();
-        // Gives "1" or "0" instead of the server's letters, matching the integers that value()
-        // gives for the same column.
-        if (PQftype(m_res, col) == kBool)
-            return QString::number(integer(col));
-        return QString::fromUtf8(PQgetvalue(m_res, m_row, col), PQgetlength(m_res, m_row, col));
+        const char* p = PQgetvalue(m_res, m_row, col);
+        const int len = PQgetlength(m_res, m_row, col);
+        switch (PQftype(m_res, col)) {
+        // "1" or "0", matching the integers that value() gives for the same column.
+        case kBool:
+            return QString::fromUtf8(truthDigit(p));
+        // The bytes themselves read as text, not their hex digits.
+        case kBytea:
+            return QString::fromUtf8(unhex(p, len));
+        default:
+            return QString::fromUtf8(p, len);
+        }
     }
     return columnText(m_st, col);
 }
@@ -80,7 +145,7 @@
     const int len = PQgetlength(m_res, m_row, col);
     switch (PQftype(m_res, col)) {
     case kBool:
-        return QVariant(qlonglong(*p == 't' ? 1 : 0));
+        return QVariant(qlonglong(truth(p)));
     case kInt2:
     case kInt4:
     case kInt8:
@@ -110,6 +175,10 @@
     if (m_res) {
         if (PQgetisnull(m_res, m_row, col))
             return {};
+        // The same digit as text() gives. A bytea column keeps its hex form here: decoded bytes
+        // would need an array that outlives this call.
+        if (PQftype(m_res, col) == kBool)
+            return truthDigit(PQgetvalue(m_res, m_row, col));
         return QByteArrayView(PQgetvalue(m_res, m_row, col), PQgetlength(m_res, m_row, col));
     }
     // Text first, then bytes: the order the engine documents for a stable pointer.
